Two --map options can send the same stored folder to different folders on this machine, and the option check accepts them without a word. Only one can apply to a given path, so please reject this as a usage error with a --map message, so users do not search the wrong place unknowingly.

The only rule about `options.mappings` in the source checks asks whether they are used at all: they need `check_sources`. Nothing looks at how the mappings relate to each other. `Source_places` resolves a stored path to at most one mapped folder and keeps its mappings longest first, so when two mappings have the same stored folder, one of them is probably ignored silently. The user then sees sources reported as broken although a folder given on the command line holds them.

This is a combination of options that do not go together, so it belongs with the other rules, as a predicate whose result feeds a `Rule`. Comparing the raw `stored` strings would be simpler, but it would miss a trailing or doubled separator. `path_parts` already yields the components of a path of any system without empty ones, and `Source_places` holds its mappings as such parts, so I compare those. I compare `here` the same way, so that repeating a mapping with a trailing slash is not treated as a conflict.

With `check_sources` set and the text format, take the mappings `C:\gis` to `/mnt/a` and `C:\gis\` to `/mnt/b`. No source rule is broken today, so that group returns an empty string; with the new rule it returns "--map: maps one stored folder to two different folders". If both point to `/mnt/a`, the result stays empty, because the repetition is harmless. Mapping `C:\gis` and `C:\gis\roads` to different folders also stays valid, since their parts differ and the longest-first order exists for exactly that case.

The new rule comes directly after the existing `--map` rule, so conflicting mappings without `check_sources` still get the message that they need `--check-sources` or `--broken`. The comparison respects case: `C:\GIS` and `c:\gis` remain accepted, which keeps the rule to folders spelled with the same components. A test should pin down the conflict, the harmless repetition, the nested folders and the order of the two `--map` messages.

@@ -25,6 +25,20 @@
 // losses and broken.
 bool is_view_of_text(View view) {
   return view != View::tree && view != View::losses && view != View::broken;
+}
+
+// Whether two mappings send the same stored folder to different folders here. Folders are compared
+// by their components, so doubled separators and those at the end make no difference.
+bool has_conflicting_mappings(const std::vector<Path_mapping>& mappings) {
+  for (auto first = mappings.begin(); first != mappings.end(); ++first) {
+    const Path_parts stored = path_parts(first->stored);
+    const Path_parts here = path_parts(first->here);
+    const bool conflicts = std::any_of(first + 1, mappings.end(), [&](const Path_mapping& other) {
+      return path_parts(other.stored) == stored && path_parts(other.here) != here;
+    });
+    if (conflicts) return true;
+  }
+  return false;
 }
 
 // A condition that must not hold, and the message about it.
@@ -94,6 +108,8 @@
   return first_broken({
       {!options.mappings.empty() && !options.check_sources,
        "--map: needs --check-sources or --broken"},
+      {has_conflicting_mappings(options.mappings),
+       "--map: maps one stored folder to two different folders"},
       {options.check_sources && !shown,
        "--check-sources: goes with text, csv, json, ndjson and html"},
   });
